The two LINK switches carry the same text, LINK L/R does not say what it links, and the curve presets give no warning that they overwrite both channels. Resting the pointer on any of them should explain its effect on left and right, so nobody loses a curve by surprise.

The constructor binds linkTimeButton, linkFeedbackButton and linkShapeButton to their parameters but gives them no tooltip. The header labels the first two with the same word, LINK, so only their position tells a user which one concerns the delay and which one the repeats. The four presetButtons have the same problem with a worse result: a preset always writes the level curve of both channels, linked or not. Someone with LINK L/R off can reasonably expect one side to survive, and nothing in the window says otherwise before the click.

Tooltips suit this because the header already declares a TooltipWindow for the editor. Longer button texts would need wider buttons and a new layout, and preset texts also become part of the undo step's name, so I leave every button text alone. EditorHints is the other natural home for these sentences. I keep them as constants beside the file's other local values, which confines the work to this file, and moving them later is simple.

The wording needs care. "When lit" describes the switch's state, so the sentence remains true while the switch is off. The processor applies the link rule to both levels and pitches, so the LINK L/R text names both. The preset text mentions only the level curve, because a preset leaves the pitches alone. It also states the LINK L/R off case, which is the surprising one. The direction, right following left, matches how EditHistory describes the window's own parameter changes.

Today getTooltip() on linkTimeButton returns an empty string, so hovering shows nothing; afterwards it returns "When lit, DELAY R follows DELAY L". For presetButtons[3] the empty string becomes "Replaces the level curve of both channels, even with LINK L/R off". A test should pin down that the two LINK tooltips are non-empty and differ, and that all four presets carry the warning. Parameter bindings and click behaviour need no new checks, since setTooltip() touches neither.

@@ -24,6 +24,12 @@
 // Both the title button's width and the painted title are worked out from these heights, so one
 // edit moves the two together.
 constexpr float nameHeight = 28.0f, bylineHeight = 17.5f;
+// Tooltips that say what a control does to the two channels. "When lit" keeps the text of a switch
+// true whether it is on or off.
+constexpr const char* linkTimeTip = "When lit, DELAY R follows DELAY L";
+constexpr const char* linkFeedbackTip = "When lit, REPEATS R follows REPEATS L";
+constexpr const char* linkShapeTip = "When lit, both channels share the left one's levels and pitches";
+constexpr const char* curvePresetTip = "Replaces the level curve of both channels, even with LINK L/R off";
 
 juce::RangedAudioParameter& parameter (MirvaneProcessor& p, const juce::String& id)
 {
@@ -185,6 +191,15 @@
 
     syncLamp.setClickingTogglesState (true);
     pingPongLamp.setClickingTogglesState (true);
+
+    // The first two switches both read "LINK", so only the tooltip names what each one links.
+    linkTimeButton.setTooltip (linkTimeTip);
+    linkFeedbackButton.setTooltip (linkFeedbackTip);
+    linkShapeButton.setTooltip (linkShapeTip);
+    // A preset ignores LINK L/R, which the user should learn before the click and not after it.
+    for (auto& preset : presetButtons)
+        preset.setTooltip (curvePresetTip);
+
     linkTimeAttachment = std::make_unique<ButtonAttachment> (p.apvts, "linkTime", linkTimeButton);
     linkFeedbackAttachment = std::make_unique<ButtonAttachment> (p.apvts, "linkFeedback", linkFeedbackButton);
     linkShapeAttachment = std::make_unique<ButtonAttachment> (p.apvts, "linkShape", linkShapeButton);
